When the final step of saving a file fails, the error does not say which step it was. `FileReplacer::Commit` reports a failed flush, close or rename as "cannot replace", and `RewriteInPlace` reports a failed write, flush or close as "cannot write". Make these two messages name the failing operation, so a sysop knows whether to suspect the disk or the directory. The door's error numbers must stay the same.

`FileReplacer::Commit` does three things that can fail: it calls `fsync`, closes the descriptor and renames the temporary file over `target_`. All three store `errno` in the same `error` variable and end in one `ThrowFileFailure(error, "cannot replace", target_)`. `RewriteInPlace` has the same habit, with "cannot write" covering `WriteAll`, `fsync` and `close`. The system text alone cannot separate the steps, because `EIO` or `ENOSPC` can come from more than one of them. The player file is saved through `Commit`, and a drop file may be rewritten in place, so these are messages a sysop has to act on.

I keep a `failed_step` text beside `error` and set it wherever `error` is set. Throwing separately at each step looks simpler, but `Commit` must still close the descriptor and unlink the temporary file after a failed flush, and `RewriteInPlace` must still close its descriptor. A single throw at the end keeps that cleanup in one place. The number passed to `ThrowFileFailure` is still the saved `errno`, so the door's error number does not depend on the new wording.

Suppose `fsync` fails with `EIO` while `Commit` works on `PLAYER.DAT`. Today the message starts with "cannot replace PLAYER.DAT", which suggests the rename; it will start with "cannot flush the new file for PLAYER.DAT". If the rename itself fails with `EACCES`, the text is still "cannot replace PLAYER.DAT". In `RewriteInPlace`, `ENOSPC` from `WriteAll` still gives "cannot write", while the same error from `fsync` gives "cannot flush".

The first failure has to win: if the flush fails and `close` then fails too, both the error and its text must stay those of the flush, so the text is set only under the same `error == 0` condition as the number. A test can pin down the rename case by committing over a target that is a directory and expecting "cannot replace". Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so checking those texts probably needs the system calls to be intercepted.

@@ -210,12 +210,19 @@
 
 void FileReplacer::Commit() {
   int error = fsync(fd_) != 0 ? errno : 0;
-  if (close(fd_) != 0 && error == 0) error = errno;
+  std::string_view failed_step = "cannot flush the new file for";
+  if (close(fd_) != 0 && error == 0) {
+    error = errno;
+    failed_step = "cannot close the new file for";
+  }
   fd_ = -1;
-  if (error == 0 && rename(temp_path_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temp_path_.c_str(), target_.c_str()) != 0) {
+    error = errno;
+    failed_step = "cannot replace";
+  }
   if (error != 0) {
     unlink(temp_path_.c_str());
-    ThrowFileFailure(error, "cannot replace", target_);
+    ThrowFileFailure(error, failed_step, target_);
   }
   SyncDirectory(DirectoryOf(target_));
 }
@@ -272,9 +279,16 @@
   int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) ThrowFileFailure(errno, "cannot open for writing", target);
   int error = WriteAll(fd, contents);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ThrowFileFailure(error, "cannot write", target);
+  std::string_view failed_step = "cannot write";
+  if (error == 0 && fsync(fd) != 0) {
+    error = errno;
+    failed_step = "cannot flush";
+  }
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    failed_step = "cannot close";
+  }
+  if (error != 0) ThrowFileFailure(error, failed_step, target);
 }
 
 }  // namespace
